The stock books hand their heading, movement and total values to the layout through long runs of near-identical statements. Parameter names, field names and the entry and exit letters are repeated as loose literals, so adding or renaming a column means hunting for copies that must agree.

Rework this so that the columns of the heading and the movement line, and the two total rows, are each described in one place. What prints today must stay the same, with one exception: a product reference or CFOP code cut to its fixed length must be cut by characters, because accented references currently come out short or broken.

The three functions that fill the layout, EscreverProduto, EscreverMovimento and EscreverTotais, are lists of RepParam calls. Most calls pair a parameter with a field and pick a conversion: AsString, DisplayText, or the money format in Valor. The pairing is data, but it is written as code, and I have to read every statement to learn which column is treated differently from its neighbours.

The repetition also crosses function boundaries. "pSaldoAnt" is written by the product heading, then read, overwritten and restored by ImprimirCabecalhoContinuado. "pNumeroNF" is a movement column and also the BlankValue of the policy. "Quantidade" is printed, added to the totals, and used in Abrir as the source of the mask for the totals. If one of these copies changes alone, the code still compiles, and the mistake shows up only on a printed page or as an exception at run time.

The letters have the same problem. EscreverMovimento decides that origin "A" prints "E" and anything else prints "S", while EscreverTotais writes its own "E" and "S" for the two total rows. The comment in EscreverMovimento says that the letter and the sum cannot disagree, and within that function this holds. Nothing ties the letter of the total row to the letter of the movement line, though.

I therefore describe a column as a small structure: the parameter, the field, and a function that turns the current row into text. EscreverColunas walks a table of these and calls RepParam for each entry. The heading gets one table and the movement line another. The tables keep the present order of the statements, so the parameters are still set in the sequence they are set in now.

I choose a function pointer over an enum of formats with a switch. Most columns need only one of three plain conversions, but the series combines two fields, the CFOP code goes through FormatarCFOP, and the origin becomes a letter. With an enum, those three would need either special members used once each or separate statements outside the table. As functions with the same signature, they sit in the table beside the ordinary columns.

One heading value stays outside the table, namely pProduto. It combines the code, the reference and the description, and it depends on FUsaReferencia, which belongs to the object and not to the row. Passing that setting to every conversion for the sake of a single column would make the others harder to read, so EscreverProduto keeps its call to TextoProduto and then writes the remaining three columns from the table.

The totals do not come from a cursor, so they get their own description: a letter and four parameter names, once for entries and once for exits. EscreverTotal formats a TTotalProduto with the quantity mask and the money format. Both rows are still written on each call, so a product with entries only still shows zeros for its exits. The letters become constants shared with the movement line, which closes the gap I describe above.

The test for an entry moves into one function, EhEntrada, which both the letter conversion and the choice of total use. The movement is still added exactly once per call, after its parameters are written. For a row with origin "A" and a Valor of 1234.5, the present code prints "E" and "1.234,50" and adds 1234.5 to the entries. The new code gives the same letter, the same text and the same sum, because the conversions are the same calls in a different place.

While moving the conversions I also have to settle how text is cut. TextoProduto uses substr(0, 15) on the trimmed reference, and the CFOP code uses substr(0, 4). String is std::string holding UTF-8, so substr counts bytes, while the comment on TextoProduto speaks of 15 characters. The runtime's Copy counts code points from position 1, so Copy(text, 1, 15) is what the comment already promises.

The reference "CHAPA LISA FRAÇÃO" shows the fault. Its first 14 characters are plain ASCII and the fifteenth is "Ç", which takes two bytes. Today the cut at 15 bytes keeps only the first byte of "Ç", so the heading contains invalid UTF-8. With Copy the heading receives "CHAPA LISA FRAÇ" followed by a blank and the description. With "PARAFUSO AÇO 10MM", the present cut gives "PARAFUSO AÇO 1", one character short, and the new one gives "PARAFUSO AÇO 10".

A reference made only of ASCII characters gives the same result either way, and so does a product printed by code: code 7 with description "PORCA" still gives "7 PORCA". The CFOP code is normally four digits, so I expect no visible difference there. I still change that cut, so that the same rule holds for both fixed lengths. A text shorter than the limit should come back whole from Copy, as it does from substr.

The shared names become constants only where a second place depends on them: the balance and invoice number parameters, and the fields for the product code, origin, quantity and the two amounts. Names used once stay as literals inside their table, since a constant for each would only add another level to look through. The policy, the continued heading, the product filter and the mask in Abrir all switch to the shared constants, without any change to the values they use.

Nothing in the signatures changes, which matters because both the text book and the graphic book call EscreverProduto, EscreverMovimento and EscreverTotais directly. The new types and tables stay in the unnamed namespace. The tables are passed as std::span, which needs the <span> header; the host headers already use requires clauses, so C++20 is available. A missing field still raises from FieldByName, as it does now.

A test should pin down the character cut with the two accented references above, next to an ASCII reference longer than 15 characters that keeps its present result. For the rewrite itself, I want one entry and one exit written through the class, with each heading, movement and total parameter compared with its expected text. That would catch a wrong pairing in a table, which is the one new mistake this design makes easy. The balance after a continued heading deserves a check as well, because that function and the heading table now rely on the same constant.

@@ -1,5 +1,7 @@
 // The stock books' shared steps: their kit settings, range, products, movements and rounded totals.
 #include "reports/books/common/StockMovements.h"
+
+#include <span>
 
 #include "host/data/ClientDataSet.h"
 #include "host/data/Nutil.h"
@@ -21,9 +23,107 @@
 // cursor. For each product, EscreverProduto resets the totals, FiltrarProduto narrows the
 // movements, EscreverMovimento writes and adds each one, and EscreverTotais prints the sums. That
 // order matters, as the totals live in the object between calls.
+// The parameters these steps fill are described by the tables below; a new column of the heading or
+// of the movement line is one more row in its table.
 constexpr int kTipoLivroEstoque = 4;
 
+// Parameters that more than one step uses.
+constexpr const char* kSaldoAnterior = "pSaldoAnt";
+constexpr const char* kNumeroNF = "pNumeroNF";
+
+// Fields that are printed and also filtered, added up or asked for their mask.
+constexpr const char* kCampoProduto = "CodigoProduto";
+constexpr const char* kCampoOrigem = "Origem";
+constexpr const char* kCampoQuantidade = "Quantidade";
+constexpr const char* kCampoValor = "Valor";
+constexpr const char* kCampoValorIPI = "ValorIPI";
+
+// The letters of a movement line, which its total row repeats.
+constexpr const char* kLetraEntrada = "E";
+constexpr const char* kLetraSaida = "S";
+
 String Valor(double v) { return FormatFloat("#,##0.00", v); }
+
+// Origin "A" is an entry; every other origin is an exit.
+bool EhEntrada(TnClientDataSet* linha, const char* campo) { return linha->FieldByName(campo)->AsString() == "A"; }
+
+// The conversions a column can name: each turns the cursor's current row into the printed text.
+String ComoTexto(TnClientDataSet* linha, const char* campo) { return linha->FieldByName(campo)->AsString(); }
+
+// With the field's own display mask.
+String ComoExibido(TnClientDataSet* linha, const char* campo) { return linha->FieldByName(campo)->DisplayText(); }
+
+String ComoValor(TnClientDataSet* linha, const char* campo) { return Valor(linha->FieldByName(campo)->AsFloat()); }
+
+// The field holds the series; the subseries always comes from its companion field.
+String ComoSerie(TnClientDataSet* linha, const char* campo) {
+  return SerieSubserie(linha->FieldByName(campo)->AsString(), linha->FieldByName("SubSerieNF")->AsString());
+}
+
+// Only the first four characters of the code reach the formatter; anything stored after them is
+// dropped.
+String ComoCFOP(TnClientDataSet* linha, const char* campo) {
+  return Nfissfuncoes_u::FormatarCFOP(Copy(linha->FieldByName(campo)->AsString(), 1, 4));
+}
+
+String ComoLetraOrigem(TnClientDataSet* linha, const char* campo) {
+  return EhEntrada(linha, campo) ? kLetraEntrada : kLetraSaida;
+}
+
+// One value of the layout: its parameter, the field it comes from and the conversion between them.
+struct ColunaLivro {
+  const char* Parametro;
+  const char* Campo;
+  String (*Texto)(TnClientDataSet* linha, const char* campo);
+};
+
+// The product heading without pProduto, which depends on a setting of the company as well.
+constexpr ColunaLivro kColunasProduto[] = {
+    {"pUnidadeMedida", "UnidadeMedida", ComoTexto},
+    {"pClassifFiscal", "CodigoNCM", ComoTexto},
+    {kSaldoAnterior, "SaldoAnt", ComoExibido},
+};
+
+constexpr ColunaLivro kColunasMovimento[] = {
+    {kNumeroNF, "NumeroNF", ComoTexto},
+    {"pEspecieNF", "EspecieNF", ComoTexto},
+    {"pSerieNF", "SerieNF", ComoSerie},
+    {"pDataLctoFis", "DataLctoFis", ComoExibido},
+    {"pContaCtb", "ContaCtb", ComoTexto},
+    {"pCodigoCFOP", "CodigoCFOP", ComoCFOP},
+    {"pOrigem", kCampoOrigem, ComoLetraOrigem},
+    {"pTipoEstoque", "TipoEstoque", ComoTexto},
+    {"pQuantidade", kCampoQuantidade, ComoExibido},
+    {"pValor", kCampoValor, ComoValor},
+    {"pValorIPI", kCampoValorIPI, ComoValor},
+    {"pSaldo", "Saldo", ComoExibido},
+};
+
+// Sets the parameters in the order of the table, from the row the cursor stands on.
+void EscreverColunas(TnrwBaseDll& book, TnClientDataSet* linha, std::span<const ColunaLivro> colunas) {
+  for (const ColunaLivro& c : colunas) book.RepParam(c.Parametro, c.Texto(linha, c.Campo));
+}
+
+// A total row: the letter it shows and the names of its four parameters.
+struct LinhaTotal {
+  const char* Letra;
+  const char* Origem;
+  const char* Quantidade;
+  const char* Valor;
+  const char* ValorIPI;
+};
+
+constexpr LinhaTotal kTotalEntradas = {kLetraEntrada, "pOrigemTotEnt", "pQuantidadeTotEnt", "pValorTotEnt",
+                                       "pValorIPITotEnt"};
+constexpr LinhaTotal kTotalSaidas = {kLetraSaida, "pOrigemTotSai", "pQuantidadeTotSai", "pValorTotSai",
+                                     "pValorIPITotSai"};
+
+void EscreverTotal(TnrwBaseDll& book, const LinhaTotal& linha, const TTotalProduto& total, const String& formato) {
+  book.RepParam(linha.Origem, linha.Letra);
+  book.RepParam(linha.Quantidade, FormatFloat(formato, total.Quantidade));
+  book.RepParam(linha.Valor, Valor(total.Valor));
+  book.RepParam(linha.ValorIPI, Valor(total.ValorIPI));
+}
 
 }  // namespace
 
@@ -41,7 +141,7 @@
   p.CancelNotice = "Processo cancelado pelo usuário.";
   p.BlankSection = 14;
   p.BlankLabel = etiqueta;
-  p.BlankValue = "pNumeroNF";
+  p.BlankValue = kNumeroNF;
   p.BlankClosingSection = grafico ? 15 : 0;
   p.BlankClosingEveryModel = grafico;
   p.BlankShapes.clear();
@@ -85,9 +185,10 @@
 }
 
 // The reference is trimmed before it is cut to 15 characters, so leading blanks do not use up the
-// width. Without references, code 42 gives "42 " and the description.
+// width. Copy counts characters and not bytes, so an accented letter is kept whole or left out.
+// Without references, code 42 gives "42 " and the description.
 String TextoProduto(int codigo, const String& referencia, const String& descricao, bool usaReferencia) {
-  return (usaReferencia ? Trim(referencia).substr(0, 15) : IntToStr(codigo)) + " " + descricao;
+  return (usaReferencia ? Copy(Trim(referencia), 1, 15) : IntToStr(codigo)) + " " + descricao;
 }
 
 // Gives 24 when there are movements or no products. For an establishment without movement, up to
@@ -119,12 +220,12 @@
 void ImprimirCabecalhoContinuado(TnrwBaseDll& book, int secao) {
   TnrwReport* rep = book.Rep();
   TnpqLabel* legenda = rep->ObjectNameExists("labelSaldoAnt") ? rep->LabelByName("labelSaldoAnt") : nullptr;
-  const String saldo = book.RepParam("pSaldoAnt");
+  const String saldo = book.RepParam(kSaldoAnterior);
   if (legenda) legenda->SetVisible(false);
-  book.RepParam("pSaldoAnt", "Continuação...");
+  book.RepParam(kSaldoAnterior, "Continuação...");
   book.RepPrintSection(secao);
   if (legenda) legenda->SetVisible(true);
-  book.RepParam("pSaldoAnt", saldo);
+  book.RepParam(kSaldoAnterior, saldo);
 }
 
 void TTotalProduto::Somar(double quantidade, double valor, double ipi, int casasQuantidade) {
@@ -166,7 +267,7 @@
   FMovimento = FDM->ResultCursor("cdsMovimento");
   // The totals are formatted with the quantity field's own mask, so they line up with the movement
   // lines, which print its DisplayText.
-  FFormato = FMovimento->FieldByName("Quantidade")->DisplayFormat();
+  FFormato = FMovimento->FieldByName(kCampoQuantidade)->DisplayFormat();
   FCasas = Nfisdmcontroleestab_u::ControleEstab()->AsInteger(empresa, estab, "QtdeCasaDecimal");
   std::unique_ptr<TnClientDataSet> c(Nutildb::ExecutarSQL(
       "select USAREFERENCIAPROD from CFGEMPRESAGEM where CodigoEmpresa = :pCodigoEmpresa ", VarArrayOf({empresa})));
@@ -185,17 +286,15 @@
   FEntradas = FSaidas = {};
   TnClientDataSet* p = FProdutos;
   book.RepParam("pProduto",
-                TextoProduto(p->FieldByName("CodigoProduto")->AsInteger(), p->FieldByName("ReferenProduto")->AsString(),
+                TextoProduto(p->FieldByName(kCampoProduto)->AsInteger(), p->FieldByName("ReferenProduto")->AsString(),
                              p->FieldByName("DescrProduto")->AsString(), FUsaReferencia));
-  book.RepParam("pUnidadeMedida", p->FieldByName("UnidadeMedida")->AsString());
-  book.RepParam("pClassifFiscal", p->FieldByName("CodigoNCM")->AsString());
-  book.RepParam("pSaldoAnt", p->FieldByName("SaldoAnt")->DisplayText());
+  EscreverColunas(book, p, kColunasProduto);
 }
 
 // Narrows the movements to the product the product cursor stands on, so call it again after each
 // move of that cursor. First is needed because the filter changes which rows are visible.
 void TEstoqueEstabelecimento::FiltrarProduto() {
-  FMovimento->SetFilter(Nutil::ValorParaFiltro(FProdutos->FieldByName("CodigoProduto"), "=", true));
+  FMovimento->SetFilter(Nutil::ValorParaFiltro(FProdutos->FieldByName(kCampoProduto), "=", true));
   FMovimento->SetFiltered(true);
   FMovimento->First();
 }
@@ -210,39 +309,19 @@
 // for each movement; a second call for the same row would count it twice.
 void TEstoqueEstabelecimento::EscreverMovimento(TnrwBaseDll& book) {
   TnClientDataSet* m = FMovimento;
-  book.RepParam("pNumeroNF", m->FieldByName("NumeroNF")->AsString());
-  book.RepParam("pEspecieNF", m->FieldByName("EspecieNF")->AsString());
-  book.RepParam("pSerieNF",
-                SerieSubserie(m->FieldByName("SerieNF")->AsString(), m->FieldByName("SubSerieNF")->AsString()));
-  book.RepParam("pDataLctoFis", m->FieldByName("DataLctoFis")->DisplayText());
-  book.RepParam("pContaCtb", m->FieldByName("ContaCtb")->AsString());
-  // Only the first four characters of the code reach the formatter; anything stored after them is
-  // dropped.
-  book.RepParam("pCodigoCFOP", Nfissfuncoes_u::FormatarCFOP(m->FieldByName("CodigoCFOP")->AsString().substr(0, 4)));
-  // Origin "A" is an entry and prints "E"; every other origin is an exit and prints "S". The same
-  // flag chooses the total that receives the amounts, so the letter and the sum cannot disagree.
-  const bool entrada = m->FieldByName("Origem")->AsString() == "A";
-  book.RepParam("pOrigem", entrada ? "E" : "S");
-  book.RepParam("pTipoEstoque", m->FieldByName("TipoEstoque")->AsString());
-  book.RepParam("pQuantidade", m->FieldByName("Quantidade")->DisplayText());
-  const double valor = m->FieldByName("Valor")->AsFloat(), ipi = m->FieldByName("ValorIPI")->AsFloat();
-  book.RepParam("pValor", Valor(valor));
-  book.RepParam("pValorIPI", Valor(ipi));
-  book.RepParam("pSaldo", m->FieldByName("Saldo")->DisplayText());
-  (entrada ? FEntradas : FSaidas).Somar(m->FieldByName("Quantidade")->AsFloat(), valor, ipi, FCasas);
+  EscreverColunas(book, m, kColunasMovimento);
+  // The test that gives the line its letter also chooses the total that receives the amounts, so the
+  // letter and the sum cannot disagree.
+  TTotalProduto& total = EhEntrada(m, kCampoOrigem) ? FEntradas : FSaidas;
+  total.Somar(m->FieldByName(kCampoQuantidade)->AsFloat(), m->FieldByName(kCampoValor)->AsFloat(),
+              m->FieldByName(kCampoValorIPI)->AsFloat(), FCasas);
 }
 
 // Call it after the product's last movement and before the next EscreverProduto. Both rows are
 // written each time, so a product with entries only shows zeros for its exits.
 void TEstoqueEstabelecimento::EscreverTotais(TnrwBaseDll& book) const {
-  book.RepParam("pOrigemTotEnt", "E");
-  book.RepParam("pQuantidadeTotEnt", FormatFloat(FFormato, FEntradas.Quantidade));
-  book.RepParam("pValorTotEnt", Valor(FEntradas.Valor));
-  book.RepParam("pValorIPITotEnt", Valor(FEntradas.ValorIPI));
-  book.RepParam("pOrigemTotSai", "S");
-  book.RepParam("pQuantidadeTotSai", FormatFloat(FFormato, FSaidas.Quantidade));
-  book.RepParam("pValorTotSai", Valor(FSaidas.Valor));
-  book.RepParam("pValorIPITotSai", Valor(FSaidas.ValorIPI));
+  EscreverTotal(book, kTotalEntradas, FEntradas, FFormato);
+  EscreverTotal(book, kTotalSaidas, FSaidas, FFormato);
 }
 
 }  // namespace books
